The format test in GeoCommandTest spells out the same latitude and longitude in four separate runs, although its expected texts all depend on that one position. State the position once for that test, so that each run shows only the option it varies and the position cannot drift between runs. The arguments passed to the tool and the existing checks must stay the same.

FormatUsesTheOptionOrTheStoredSetting makes four calls to Run, and each one begins with "format", "33.8", "-117.8". What the test is about is the difference between the calls: an explicit --position-format 2, no option with nothing stored, no option after PositionFormat is stored as 1, and the unknown format 5. That difference sits at the end of a repeated argument list. Anyone who changes the position has to change it in four places, and a missed place would leave expectations that refer to different coordinates.

I want a small fixture method beside Run that supplies the subcommand and the position and appends whatever options the caller gives. It defaults to no options, because two of the four runs pass none. A loop over a table of options and expected texts would fit less well: the stored-setting run depends on the write just before it, and the checks differ from run to run. The method returns the whole CliRun instead of the parsed JSON, because the first run also asserts on exitCode and prints err when that assertion fails.

The child process must receive the same arguments as before. With {"--position-format", "2"} the present call passes "format", "33.8", "-117.8", "--position-format", "2", and the new method builds that same list in that order, so the expected latitude is still "N 33.800000°". With no options the list is just "format", "33.8", "-117.8", which still gives "N 33° 48.0000" before the setting is written and the longitude "W 117° 48' 00.000" after it.

The order of the runs matters, so the write to the settings store stays between the two runs without options. The method should not check the exit code itself: the test asserts it only for the first run, and the run with format 5 expects "ERROR" as its latitude without saying what status goes with it. Every existing expectation stays as it is, so the test pins down the same behaviour and needs no new case.

@@ -39,6 +39,13 @@
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
+
+    // Formats one fixed position, so runs differ only in their options and in the stored
+    // setting. The texts a test expects depend on these coordinates.
+    CliRun FormatSamplePosition(const QStringList& options = {}) const
+    {
+        return Run(QStringList{"format", "33.8", "-117.8"} + options);
+    }
 };
 
 TEST_F(GeoCommandTest, DistanceProjectAndCrossTrack)
@@ -71,18 +78,18 @@
 
 TEST_F(GeoCommandTest, FormatUsesTheOptionOrTheStoredSetting)
 {
-    const CliRun given = Run({"format", "33.8", "-117.8", "--position-format", "2"});
+    const CliRun given = FormatSamplePosition({"--position-format", "2"});
     ASSERT_EQ(given.exitCode, 0) << given.err.constData();
     EXPECT_EQ(given.Json()["lat"].toString(), "N 33.800000°");
     EXPECT_EQ(given.Json()["lon"].toString(), "W 117.800000°");
 
-    EXPECT_EQ(Run({"format", "33.8", "-117.8"}).Json()["lat"].toString(), "N 33° 48.0000");
+    EXPECT_EQ(FormatSamplePosition().Json()["lat"].toString(), "N 33° 48.0000");
     // Writes into the same directory the next run gets, so the child now uses format 1.
     ASSERT_TRUE(CSettingsStore(configDir.path()).WriteIntSetting("Settings", "PositionFormat", 1));
-    const CliRun stored = Run({"format", "33.8", "-117.8"});
+    const CliRun stored = FormatSamplePosition();
     EXPECT_EQ(stored.Json()["lon"].toString(), "W 117° 48' 00.000");
 
-    const CliRun unknown = Run({"format", "33.8", "-117.8", "--position-format", "5"});
+    const CliRun unknown = FormatSamplePosition({"--position-format", "5"});
     EXPECT_EQ(unknown.Json()["lat"].toString(), "ERROR");
     EXPECT_EQ(unknown.Json()["lon"].toString(), "");
 }
